Rich-text documents can arrive with italic, text colour, background colour, subscript or superscript, and text size set on a run. We keep these attributes and write them back, but the text on screen looks completely plain, so a reader misses emphasis the author put there.

Show these attributes when a document is displayed. Coloured or highlighted text must stay legible on our dark theme and on code lines, even when the author chose the colours for a white page. Links keep their link look. Saved documents must come out exactly as they do today.

The gap starts with `kInlineKeys`, which names bold, underline, strike and link and nothing else. Every other key on a text op goes into `InlineExtra` unchanged. That is good for saving, because the key comes back as it was read, but nothing turns those keys into anything a reader can see. Italic, color, background, script and size are all in that group.

The display side confirms it. `highlightBlock` in `QuillStyles` builds a `base` format for code lines and headings, then walks the fragments of the block and skips every fragment that is not an anchor. A run that carries only extra attributes therefore gets the look of its line and no more.

The obvious alternative is to extend `kInlineKeys` and set real character formatting for the new keys, the way bold works. I decide against it. Every key handled that way also needs a route back from the format to a written value, and colours make that route fragile: "red", "#f00" and "rgb(255, 0, 0)" look the same but are three different texts. I also want to display a colour slightly different from the stored one when legibility demands it, and that adjusted colour must never reach a saved document.

`QuillStyles` is the right home because its own comment already states the rule I need: the formats keep only what the document means, so reading it back never meets display values. The highlighter can read `InlineExtra` from the fragment's format and style the run through `setFormat`. The stored property is only read, so the written attributes stay as they are.

Take a run "note" with italic set to true and size set to "large", on an ordinary body line. Under the present lines the fragment is no anchor, the loop continues, and "note" appears upright at the body size of 18 pixels. Under the new lines the fragment has a non-empty `InlineExtra`, so it gets a copy of `base` with italic switched on and a pixel size of 27, which is 18 times 1.5.

The named sizes are relative to the line, so I need the line's own size first. A code line uses `kCodePixelSize`, which is 16, and any other line asks `headingPixelSize` for its level, which gives the body size for a line without a heading. Small, large and huge multiply that by 0.75, 1.5 and 2.5. A value such as "24px" is absolute and is held between 6 and 96 pixels, so that a stray number cannot make a line invisible or taller than the view. Any other size value leaves the line's size in place.

Colours need a small parser, because `QColor` alone does not cover what web editors write. It understands names and the short and long hex forms, but not the "rgb(...)" and "rgba(...)" notation, so a regular expression handles those, with channels capped at 255 and alpha capped at 1. There is also a trap in eight-digit hex: documents put the alpha last while `QColor` expects it first, so I move the last two digits to the front. A text that is no colour gives an invalid `QColor`, and the run is then shown as if the attribute were absent.

Legibility is the part that would be easy to forget. `AppTheme` describes a dark theme, and a document written on a white page may well carry an explicit black text colour. Today that text is readable only because the colour is ignored. If I applied the colour as it stands, this feature would make such documents worse, so the shown colour has to respect the ground behind it.

I handle this with a contrast ratio computed from relative luminance and a threshold of 4.5, the usual figure for body text. If the colour is below it, I move its lightness in steps of 5 towards white or black, whichever contrasts better with the ground, and keep hue and saturation. For any ground, either white or black reaches at least about 4.58, so the threshold can always be met. Replacing the colour outright with white or black would be simpler, but it would lose the author's red or blue, and that hue is usually the point of colouring the text.

A background on its own raises the same problem from the other side. Suppose a run with white text has background "#ffff00". Nothing is painted behind it under the present lines. Under the new lines the yellow is painted, and white on it has a contrast of only about 1.07, so the text darkens until it reaches the grey with 110 in each channel, at about 4.75. When a run names no colour of its own, I start from the text colour its line normally has, so a highlight alone cannot swallow the text.

Alpha needs care too. I blend a partly transparent background over the page colour and a partly transparent text colour over the resulting ground, which makes both opaque and the contrast figure meaningful. A fully transparent background counts as no background, since painting the page colour in its place would achieve nothing. The page colour is `codePanelColor` on code lines and `AppTheme::surfaceColor` elsewhere. The view does use `codePanelColor` for its panels, but I still have to check that `surfaceColor` is what lies behind ordinary text.

Links keep their behaviour. An anchor still gets `linkColor` and an underline first, and a colour attribute on it is ignored, because links already look alike whatever colour was stored. Italic, size, script and background do apply to a link, and with a background the link colour goes through the same legibility step. Without one, the foreground stays exactly `linkColor`, so a plain link looks as it does today.

One detail of `setFormat` shapes the loop: it replaces the format for a range instead of merging into it. The link code already starts from a copy of `base` for that reason, and I keep that pattern so that an italic word in a heading stays bold and large. A run whose extra attributes hold nothing that can be shown simply receives `base` again. Fragments with neither a link nor extra attributes are still skipped, so ordinary text costs only one more property lookup.

A test should load a document with all five attributes and pin two things. The first is that `contents` returns the same delta, including a colour written as "rgb(230, 0, 0)" and an unparseable one. The second is the layout's formats for the block: italic on, 27 pixels for "large" on a body line, the script alignment, and yellow behind a highlighted run. Further cases should cover a black text colour on an ordinary line, which must come out lighter than black, a colour on a link, which must leave `linkColor` alone, and an eight-digit hex value, whose alpha must be taken from the end.

@@ -7,7 +7,8 @@
  * values that still mean what the document shows are written back exactly as they were read, and
  * keys the document does not interpret are kept verbatim. Image embeds are tracked by id in
  * m_pictures with a Missing, Loading or Shown state, which QuillEmbedHandler reads to size and
- * draw them; QuillStyles adds display-only styling on top of the stored formats.
+ * draw them; QuillStyles adds display-only styling on top of the stored formats, including the
+ * look of some inline attributes that are otherwise only kept (italic, colours, script, size).
  */
 #include "ui/quill_document.h"
 
@@ -34,6 +35,8 @@
 #include <QTextList>
 #include <QTextObjectInterface>
 
+#include <cmath>
+
 namespace zorvu {
 
 namespace {
@@ -71,9 +74,15 @@
 // "indent" is not in kLineKeys, so it is stored verbatim in the LineExtra property and written
 // back untouched; displayIndent and the list code read it from there.
 const QString kListIndent = QStringLiteral("indent");
-
-// Only these keys are turned into character formatting; every other key on a text op goes into
-// InlineExtra unchanged.
+// Kept verbatim in InlineExtra as well; showExtras reads them from there for display only.
+const QString kItalic = QStringLiteral("italic");
+const QString kColor = QStringLiteral("color");
+const QString kBackground = QStringLiteral("background");
+const QString kScript = QStringLiteral("script");
+const QString kSize = QStringLiteral("size");
+
+// Only these keys are turned into stored character formatting; every other key on a text op goes
+// into InlineExtra unchanged.
 const QStringList kInlineKeys{kBold, kUnderline, kStrike, kLink};
 const QStringList kLineKeys{kHeader, kList, kAlign, kCodeBlock, kBlockquote};
 
@@ -228,6 +237,111 @@
     const QString href = format.isAnchor() ? format.anchorHref() : QString();
     writeShown(out, original, kLink, href.isEmpty() ? std::nullopt : Meaning(href));
     return out;
+}
+
+// ---- display of inline attributes kept verbatim ---------------------------------------
+
+// The least contrast ratio a run's text keeps against what lies behind it.
+constexpr double kReadableContrast = 4.5;
+
+// A colour as documents write it: a name, "#rgb", "#rrggbb", "#rrggbbaa", "rgb(r, g, b)" or
+// "rgba(r, g, b, a)". A value that is no colour gives an invalid one.
+QColor colorOf(const QJsonValue& value)
+{
+    static const QRegularExpression rgb(QStringLiteral("^rgba?\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*"
+                                                       "(?:,\\s*(\\d*\\.?\\d+)\\s*)?\\)$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QString text = value.toString().trimmed();
+    const QRegularExpressionMatch match = rgb.match(text);
+    if (match.hasMatch()) {
+        const auto channel = [&match](int group) { return qMin(255, match.captured(group).toInt()); };
+        const QString alpha = match.captured(4);
+        return QColor(channel(1), channel(2), channel(3),
+                      alpha.isEmpty() ? 255 : qRound(255 * qMin(1.0, alpha.toDouble())));
+    }
+    // Documents put the alpha of an eight-digit colour last, while QColor reads it first.
+    if (text.size() == 9 && text.startsWith(QLatin1Char('#'))) {
+        const QString alphaFirst = QLatin1Char('#') + text.mid(7) + text.mid(1, 6);
+        return QColor(alphaFirst);
+    }
+    return QColor(text);
+}
+
+// `color` laid over an opaque `ground`, as an opaque colour.
+QColor laidOver(const QColor& color, const QColor& ground)
+{
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int upper, int lower) { return qRound(upper * alpha + lower * (1 - alpha)); };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()), mix(color.blue(), ground.blue()));
+}
+
+// The contrast of two opaque colours by relative luminance, from 1 (the same) to 21.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    const auto luminance = [linear](const QColor& color) {
+        return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+    };
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// `color` itself when it reads on `ground`; otherwise the same hue, made lighter or darker only
+// as far as it takes.
+QColor readableOn(const QColor& color, const QColor& ground)
+{
+    const bool lighten = contrastRatio(QColor(Qt::white), ground) >= contrastRatio(QColor(Qt::black), ground);
+    QColor shown = color;
+    int level = color.lightness();
+    while (contrastRatio(shown, ground) < kReadableContrast && level != (lighten ? 255 : 0)) {
+        level = qBound(0, level + (lighten ? 5 : -5), 255);
+        // Greys have hue -1; their saturation is 0, so any hue gives the same grey.
+        shown = QColor::fromHsl(qMax(0, color.hslHue()), color.hslSaturation(), level).toRgb();
+    }
+    return shown;
+}
+
+// The pixel size a "size" value asks for on a line of `lineSize`: a named step relative to the
+// line, or "<n>px" kept between 6 and 96; 0 for any other value.
+int shownPixelSize(const QJsonValue& value, int lineSize)
+{
+    static const QRegularExpression pixels(QStringLiteral("^(\\d{1,4}(?:\\.\\d+)?)px$"));
+    const QString size = value.toString().trimmed();
+    if (size == QLatin1String("small"))
+        return qRound(lineSize * 0.75);
+    if (size == QLatin1String("large"))
+        return qRound(lineSize * 1.5);
+    if (size == QLatin1String("huge"))
+        return qRound(lineSize * 2.5);
+    const QRegularExpressionMatch match = pixels.match(size);
+    return match.hasMatch() ? qBound(6, qRound(match.captured(1).toDouble()), 96) : 0;
+}
+
+// Adds to a display format what the verbatim attributes of a run look like. `ownText` is the
+// text colour the run has without them and `page` the colour behind its line. A link keeps its
+// own colour, adjusted only when the run has a background.
+void showExtras(QTextCharFormat& format, const QJsonObject& extra, const QColor& ownText, const QColor& page,
+                int lineSize, bool link)
+{
+    if (extra.value(kItalic).toBool())
+        format.setFontItalic(true);
+    const QString script = extra.value(kScript).toString();
+    if (script == QLatin1String("super"))
+        format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    else if (script == QLatin1String("sub"))
+        format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    if (const int size = shownPixelSize(extra.value(kSize), lineSize); size > 0)
+        format.setProperty(QTextFormat::FontPixelSize, size);
+
+    const QColor background = colorOf(extra.value(kBackground));
+    const bool marked = background.isValid() && background.alpha() > 0;
+    const QColor ground = marked ? laidOver(background, page) : page;
+    if (marked)
+        format.setBackground(ground);
+    const QColor color = link ? QColor() : colorOf(extra.value(kColor));
+    if (marked || color.isValid())
+        format.setForeground(readableOn(laidOver(color.isValid() ? color : ownText, ground), ground));
 }
 
 // ---- line formats ---------------------------------------------------------------------
@@ -609,7 +723,8 @@
     QuillDocument* m_document;
 };
 
-// Heading sizes, code style and link colour over the document's own formats: the formats
+// Heading sizes, code style, link colour and the look of inline attributes kept verbatim
+// (see showExtras) over the document's own formats: the formats
 // keep only what the document means, so reading it back never meets display values.
 class QuillStyles : public QSyntaxHighlighter {
 public:
@@ -623,8 +738,11 @@
     {
         const QTextBlock block = currentBlock();
         const QTextBlockFormat format = block.blockFormat();
+        const bool code = format.boolProperty(quill::CodeBlock);
+        // headingPixelSize gives the body size for a line that is no heading.
+        const int lineSize = code ? QuillDocument::kCodePixelSize : QuillDocument::headingPixelSize(format.headingLevel());
         QTextCharFormat base;
-        if (format.boolProperty(quill::CodeBlock)) {
+        if (code) {
             // Only the font properties actually set on codeFont are applied, so bold and other
             // inline formatting inside a code block survive.
             base.setFont(QuillDocument::codeFont(), QTextCharFormat::FontPropertiesSpecifiedOnly);
@@ -637,14 +755,24 @@
             setFormat(0, int(text.size()), base);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isAnchor())
+            const QTextCharFormat stored = fragment.charFormat();
+            const bool link = stored.isAnchor();
+            const QJsonObject extra = objectFromText(stored.stringProperty(quill::InlineExtra));
+            if (!link && extra.isEmpty())
                 continue;
-            QTextCharFormat link = base;
-            link.setForeground(QuillDocument::linkColor());
-            link.setFontUnderline(true);
+            // setFormat replaces what the range had, so each run starts from the line's style.
+            QTextCharFormat shown = base;
+            QColor ownText = code ? QuillDocument::codeTextColor() : AppTheme::textColor();
+            if (link) {
+                ownText = QuillDocument::linkColor();
+                shown.setForeground(ownText);
+                shown.setFontUnderline(true);
+            }
+            const QColor page = code ? QuillDocument::codePanelColor() : AppTheme::surfaceColor();
+            showExtras(shown, extra, ownText, page, lineSize, link);
             // Fragment positions are document positions, while setFormat expects offsets within
             // the block.
-            setFormat(fragment.position() - block.position(), fragment.length(), link);
+            setFormat(fragment.position() - block.position(), fragment.length(), shown);
         }
     }
 };
